The JSON fuzz target reads back only part of what the JSON line builder writes. It builds a number field and a true field but never compares their values, so a wrong number or a flipped flag passes. Field order goes unchecked, and appending an escaped string to existing text, closing an object without a newline, and embedding ready-made JSON or a number literal are not exercised. The target should cover these with the fuzzer's text wherever text is involved, so that a fault there is reported as a broken property. The existing checks must stay.

The target builds a line with `text("name", text)` and `number("size", size)`, parses it, and then looks only at `name`. The `size` field has to be legal JSON, because the strict reader accepts the whole line, but its value is ignored. The `boolean(text, true)` line has the same weakness: the check confirms one member whose key reads back as the text, and says nothing about what that member holds.

A one-byte input `a` shows the gap. The line should read `{"name":"a","size":1}`. If the builder wrote `{"name":"a","size":0}`, the line would still end in its single newline, still parse, and `name` would still be `a`, so the present checks pass. With the new `is_number` check, 0 is compared with 1 and the process aborts, naming the number as the broken property. Likewise, `{"a":false}` in place of `{"a":true}` passes today and fails once the member's value is read as a `bool` that must be true.

The builder also promises that fields come out in the order they are added, and the reader's `Object` is a vector of pairs that keeps member order, so that promise can be checked directly. Looking up `name` through `member` cannot notice a swap, since it finds the key at any position. I therefore add `has_keys`, which compares the complete list of keys in sequence. It also catches an extra or missing field, so it covers the shape of the object in one condition.

The rest of the gap is in functions that the target does not call. `append_json_string` is documented to append what `json_string` makes. I start its output string with the raw fuzz text rather than leaving it empty, because an implementation that overwrote the string would look right on an empty one. For the single byte `0xff`, the result must be that byte followed by the literal `"\ufffd"`, quotes included. The text before it has to survive untouched, and the tail has to equal `literal` exactly. Evaluating `starts_with` first also makes the later `substr` safe if the string came out too short.

For `object` I compare against `line` instead of parsing a second time. The header describes the first as the closed object without a newline and the second as the same object followed by one, so `closed + '\n' == line` states the relation completely. Each call needs a fresh builder, since either function leaves its builder spent. Because `line` has already been parsed and checked by then, the equality carries those results over to `closed`.

That string is then a natural input for `raw`, which takes JSON made elsewhere. `check_raw_fields` embeds it as an object, and embeds an array holding `literal` twice. This is a stronger use than a constant such as `[]`, because the escaped text, with its backslashes and replacement characters, must pass through unchanged and not be escaped again. If `raw` quoted its argument, the strict reader would find a string where an object or array belongs, and the lookups would fail. Two elements rather than one let the separator inside the array matter as well.

Comparing doubles with `==` needs some care. The `size` value is the length of an in-memory input, far below the point where a double stops holding every integer, so the cast is exact in practice. For `raw_number` I use the literal `0.250000`, since 0.25 has an exact binary form. A decimal like 0.001250 would make the check depend on how the reader rounds, which is not what this target is about. The trailing zeros keep the fixed-width spelling that the header gives as its example for seconds.

I considered modelling the exact escaped spelling, byte by byte, and comparing it with `literal`. The existing read-back check already establishes the meaning of the string, and a spelling model would tie the target to details such as the case of hexadecimal digits. The unchecked fields and uncalled functions are the larger hole, so I leave the spelling alone.

The empty input needs no special case: the text is `""`, the size is 0, the appended result is just the two quotes, and the embedded array is `["",""]`. The field keys in the new line are fixed and distinct, which matters because the reader rejects duplicate keys; building one object from two fuzzed keys could fail for that reason alone. The opening comment names only the standalone, key and value uses, so it has to grow to describe the wider coverage. The new helpers need `<initializer_list>`, while the range algorithms come from `<algorithm>`.

@@ -1,6 +1,8 @@
 // The JSON escaper on arbitrary text: its output, alone and as a key and a value of a JSON line, is
 // accepted by the strict JSON reader, holds no raw control byte or DEL, and reads back as the original
-// text with each byte that begins no valid UTF-8 sequence replaced by U+FFFD.
+// text with each byte that begins no valid UTF-8 sequence replaced by U+FFFD. Appended to other text it
+// is the same, and the fields of a JSON line, raw ones among them, read back with their values and in
+// the order they were added.
 #include "text/json.hpp"
 #include "fuzz_support.hpp"
 #include "json_reader.hpp"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,42 @@
     return value == nullptr ? nullptr : std::get_if<std::string>(&value->data);
 }
 
+/// Returns whether `value` is the JSON number `number`, which a double must hold exactly.
+bool is_number(const harness_tests::JsonValue* value, double number) {
+    const double* read = value == nullptr ? nullptr : std::get_if<double>(&value->data);
+    return read != nullptr && *read == number;
+}
+
+/// Returns whether `value` is an object with exactly the members `keys`, in that order.
+bool has_keys(const harness_tests::JsonValue& value, std::initializer_list<std::string_view> keys) {
+    using Object = harness_tests::JsonValue::Object;
+    const auto* members = std::get_if<Object>(&value.data);
+    return members != nullptr && std::ranges::equal(*members, keys, {}, &Object::value_type::first);
+}
+
+/// Checks a JSON line that embeds `object`, whose member "name" reads back as `expected`, an array of
+/// `literal`, which reads back as `expected` too, and a number literal.
+void check_raw_fields(const std::string& object, const std::string& literal, const std::string& expected) {
+    const std::string line = harness::detail::JsonLine{}
+                                 .raw("object", object)
+                                 .raw("array", "[" + literal + "," + literal + "]")
+                                 .raw_number("number", "0.250000")
+                                 .line();
+    const harness_tests::JsonValue value = parsed(line, "a JSON line with raw fields is strict JSON");
+    require(has_keys(value, {"object", "array", "number"}), "raw fields keep the order added");
+
+    const std::string* name = as_string(value.member("object")->member("name"));
+    require(name != nullptr && *name == expected, "an embedded object's text reads back");
+
+    const auto* elements = std::get_if<harness_tests::JsonValue::Array>(&value.member("array")->data);
+    require(elements != nullptr && elements->size() == 2, "an embedded array keeps its elements");
+    for (const harness_tests::JsonValue& element : *elements) {
+        const std::string* read = as_string(&element);
+        require(read != nullptr && *read == expected, "an embedded array's text reads back");
+    }
+    require(is_number(value.member("number"), 0.25), "a raw number reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +106,22 @@
     require(read != nullptr, "a JSON string reads back as a string");
     require(*read == expected, "a JSON string reads back as the text");
 
+    std::string appended(text);
+    harness::detail::append_json_string(appended, text);
+    require(appended.starts_with(text) && std::string_view(appended).substr(text.size()) == literal,
+            "an appended JSON string follows the text before it");
+
     const std::string line = harness::detail::JsonLine{}.text("name", text).number("size", size).line();
     require(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a JSON line is one line");
     const harness_tests::JsonValue object = parsed(line, "a JSON line is strict JSON");
     const std::string* name = as_string(object.member("name"));
     require(name != nullptr && *name == expected, "a JSON line's text reads back");
+    require(is_number(object.member("size"), static_cast<double>(size)), "a JSON line's number reads back");
+    require(has_keys(object, {"name", "size"}), "a JSON line keeps its fields in the order added");
+
+    const std::string closed = harness::detail::JsonLine{}.text("name", text).number("size", size).object();
+    require(closed + '\n' == line, "a JSON object is its line without the newline");
+    check_raw_fields(closed, literal, expected);
 
     const std::string keyed = harness::detail::JsonLine{}.boolean(text, true).line();
     const harness_tests::JsonValue keyed_object =
@@ -79,5 +129,7 @@
     const auto* members = std::get_if<harness_tests::JsonValue::Object>(&keyed_object.data);
     require(members != nullptr && members->size() == 1 && members->front().first == expected,
             "a key reads back as the text");
+    const bool* flag = std::get_if<bool>(&members->front().second.data);
+    require(flag != nullptr && *flag, "a true field reads back as true");
     return 0;
 }
